The decoding of a block's codes is written out twice in `DecodeBlocks`, once for mono and once for stereo, with the same nibble order and the same calls in both loops. A correction to one loop can easily miss the other. Please state the unpacking of a code byte's two nibbles once for both channel counts, with identical output and the channel state still held in locals.

After writing the header's frames, `DecodeBlocks` splits on `channels`. The mono branch counts `f` in steps of two, decodes the high nibble and then the low nibble of each byte with `left`, and handles an odd last frame separately. The stereo branch counts `f` in steps of one and decodes the high nibble with `left` and the low nibble with `right`. Both branches do the same work on a byte: two codes, high nibble first, two samples out. They differ only in which state takes the low nibble, and in a loop counter that measures frames although the data comes in codes.

Counting codes removes the second difference. After the header's two frames there are `(frames - 2) * channels` codes, and one loop can take them in pairs. I put that loop into a helper, `DecodeCodes`, where the low nibble goes to `left` for mono and to `right` for stereo. A simpler choice is one loop inside `DecodeBlocks` that selects the state at run time, but the present comment says the states are in locals so that the compiler keeps them in registers, and a run-time choice of state probably works against that. With the channel count as a template parameter, the choice is a compile-time constant in each instance. The line count hardly changes; the gain is that the nibble order stands in one place.

Take a mono block with `frames` equal to 5. At present `f` starts at 2, the paired loop runs once and leaves `f` at 4, and the tail decodes one high nibble, so three samples follow the header's two. In the new code the count is 3: one pair, then one high nibble, which gives the same three samples. For stereo with `frames` equal to 5, the present loop runs for `f` of 2, 3 and 4 and writes six samples. The new count is 6, so three pairs are written, left before right, and the tail has nothing to do.

The edge case is `frames` equal to 1, when only the first header frame is written. The present loops do not run then, because `f` already exceeds `frames`. The new count is -1 for mono and -2 for stereo, so the helper's loop needs `Count >= 2` and its tail needs `Count > 0`; a test for non-zero would decode a code it must not. A stereo count is always even, so the half-byte tail can only apply to mono. For mono, `State[Channels - 1]` is the first element, so the unset second state is never read.

Callers see no difference, since the bytes written and the returned length stay the same. A test should pin down mono blocks with odd and even frame counts, stereo blocks, and a capacity of exactly one frame, each at 8 and 16 bits. The ADPCM benchmark already calls `DecodeMsAdpcmBlocks` piece by piece, so it is the natural place to check that speed holds, which I have yet to do.

@@ -61,6 +61,23 @@
   }
 }
 
+// Decodes Count codes, two a byte with the high nibble first, and returns the end of the output.
+// The high nibble belongs to the first channel and the low one to the last, so a mono byte is two
+// frames and a stereo byte is one, left before right.
+template <int Bits, int Channels>
+uint8_t* DecodeCodes(const TChannelState* State, const uint8_t* Codes, int32_t Count, uint8_t* Out) {
+  // The states in locals, which the compiler keeps in registers.
+  TChannelState left = State[0], right = State[Channels - 1];
+  TChannelState& low = Channels == 1 ? left : right;
+  for (; Count >= 2; Count -= 2, ++Codes) {
+    Put<Bits>(Out, DecodeNibble(left, *Codes >> 4));
+    Put<Bits>(Out, DecodeNibble(low, *Codes & 15));
+  }
+  // Only a mono block can end on half a byte.
+  if (Count > 0) Put<Bits>(Out, DecodeNibble(left, *Codes >> 4));
+  return Out;
+}
+
 template <int Bits>
 int32_t DecodeBlocks(const WAVEFORMATEX* Src, const uint8_t* In, int32_t Bytes, uint8_t* Out, int32_t Capacity) {
   const int channels = Src->nChannels;
@@ -95,25 +112,10 @@
     for (int c = 0; c < channels; ++c) Put<Bits>(Out, state[c].Sample2);
     if (frames >= 2)
       for (int c = 0; c < channels; ++c) Put<Bits>(Out, state[c].Sample1);
-    const uint8_t* codes = p + header;
-    // The states in locals, which the compiler keeps in registers.
-    TChannelState left = state[0];
-    if (channels == 1) {
-      // Two frames a byte, the high nibble first.
-      int32_t f = 2;
-      for (; f + 1 < frames; f += 2, ++codes) {
-        Put<Bits>(Out, DecodeNibble(left, *codes >> 4));
-        Put<Bits>(Out, DecodeNibble(left, *codes & 15));
-      }
-      if (f < frames) Put<Bits>(Out, DecodeNibble(left, *codes >> 4));
-    } else {
-      // A frame a byte: the high nibble is the left channel.
-      TChannelState right = state[1];
-      for (int32_t f = 2; f < frames; ++f, ++codes) {
-        Put<Bits>(Out, DecodeNibble(left, *codes >> 4));
-        Put<Bits>(Out, DecodeNibble(right, *codes & 15));
-      }
-    }
+    // Negative when only one frame is wanted, and then no code is decoded.
+    const int32_t count = (frames - 2) * channels;
+    Out = channels == 1 ? DecodeCodes<Bits, 1>(state, p + header, count, Out)
+                        : DecodeCodes<Bits, 2>(state, p + header, count, Out);
   }
   return int32_t(Out - start);
 }
